The journal undo tests stop checking too early to catch a broken end of the history. After the only step is taken back, no test asks whether the undo button goes off. No test takes a redone step back again, and the bulk change test never looks at either button's state. A screen that left the undo button enabled, or lost the redone step, would still pass. Please pin down the state of both buttons around each action and the bulk change, what is left to undo after a discarded redo, and that the keys change nothing in a reopened year.

The loop over the four actions checks that the undo button is enabled after the action, takes the step back, compares the screen with `before`, and then checks only the redo button. It never asks about the undo button again. An `EXPECT_TRUE(screen.undoButton.Enabled())` with no disabled state on either side of it proves little, because a button that is always enabled satisfies it. That is the main fault: the check reads as if it followed the history, but it would hold without one.

A history can go wrong at its ends in two ways that the present lines let through. Undo can apply the reverse change and fail to take the step off the list of done steps, so the button stays enabled and a second Ctrl+Z meets the same step again. Redo can apply the change and fail to put the step back, so the redone action can no longer be undone. Neither shows up in a sequence of one undo and one redo, since both leave the journal, the totals and the cells right at each comparison.

Take the deletion of row 2 from six rows. Under the present lines the sequence is five rows, six after the undo with redo enabled, then five after the redo with redo disabled. Under the new lines both buttons start disabled, the undo button is also off when the six rows are back, and it is on again after the redo. A second undo then gives the six rows back once more, and another Ctrl+Z with no step left still leaves them equal to `before`. The `SwkChanged` check stays where it is, right after the redo.

Checking for a disabled undo button makes the loop depend on each case starting with an empty history. Today the loop calls `Open()` again on a screen that is still showing. I know that `Open()` calls `YearOpened()` and then `Show()`, but showing a visible form probably does not run its show event, and I don't want the cases to rest on which of the two resets the history. The test about reopening the year already hides the screen first and then finds both buttons disabled, so I do the same at the end of each case. The alternative, splitting the loop into four tests, would repeat the whole sequence for no further gain.

The bulk change needs the same checks through the buttons. After the undo click account 750 has a debit of 0, and after the redo click it has 5,000. The present lines check those amounts but not that one click used up the whole change. The new lines expect the undo button to be disabled, and they expect `Click` on it to return false, which is what that helper gives for a disabled control. The screen must then still equal `before`. The redo button gets the same treatment against `after`, and the undo button must be available again.

In the test where a new action discards the redo, the count of 3 after the idle Ctrl+Y shows that the old step is not made again. It does not show what is left to undo. Row 4 was deleted last, so one undo must give four rows with "row1" first and "row4" last, and the undo button must then be off. If the discarded deletion of row 1 had stayed among the done steps, the button would remain enabled.

The reopened year is checked now by the count and by the comment in row 2 after Ctrl+Z alone. A key that altered the totals or another row's cells would pass, and Ctrl+Y is not pressed at all. Comparing `Look()` after each key covers the journal, the chart and the list together. I keep the count and the comment check, because they show that the deletion itself survived the reopening, and I reword the comment so that it speaks of both keys.

All the new expectations describe what a history of single steps has to do, so the screen code should need no change. I leave `Look()` as it is, including its omission of the "*" mark, since an undo sets that mark on purpose and comparing it would make correct undos fail.

@@ -85,6 +85,9 @@
         SetRows(rows);
         Open();
         const Seen before = Look();
+        // The year has just been opened, so the buttons can only be enabled by the steps below.
+        EXPECT_FALSE(screen.undoButton.Enabled());
+        EXPECT_FALSE(screen.redoButton.Enabled());
         c.act();
         const Seen after = Look();
         // Unless the action changed something, the later equalities would hold trivially, so the
@@ -93,14 +96,25 @@
         EXPECT_TRUE(screen.undoButton.Enabled());
         Undo();
         EXPECT_EQ(Look(), before);
+        // The only step is taken back, so nothing is left to undo.
+        EXPECT_FALSE(screen.undoButton.Enabled());
         EXPECT_TRUE(screen.redoButton.Enabled());
         Redo();
         EXPECT_EQ(Look(), after);
-        // Redoing the only undone step leaves nothing to redo.
+        // Redoing the only undone step leaves nothing to redo, and the step can be undone again.
         EXPECT_FALSE(screen.redoButton.Enabled());
+        EXPECT_TRUE(screen.undoButton.Enabled());
         // The changed flag stays set after the undo and the redo, so the journal still counts as
         // unsaved.
         EXPECT_EQ(books().SwkChanged, 1);
+        Undo();
+        EXPECT_EQ(Look(), before);
+        EXPECT_FALSE(screen.undoButton.Enabled());
+        // Pressed once more with no step left, the key changes nothing.
+        Undo();
+        EXPECT_EQ(Look(), before);
+        // The screen is hidden so that the next case opens it anew, with an empty history.
+        screen.Hide();
         // The books and the chart are loaded again, so the next case starts from a fresh year and
         // not from the journal and totals this case left behind.
         state.books = morvane::testing::MakeYearBooks(root.File("ZEMTARw"), "2016");
@@ -129,9 +143,20 @@
     // The totals follow the list: 750 has no debit once undone and gets back its 5,000 on the
     // redo.
     EXPECT_EQ(Debit("750"), 0);
+    // The change of all five rows is one step, so one click uses it up: the button is disabled and
+    // another click on it does nothing.
+    EXPECT_FALSE(screen.undoButton.Enabled());
+    EXPECT_FALSE(Click(screen.undoButton));
+    EXPECT_EQ(Look(), before);
+    EXPECT_TRUE(screen.redoButton.Enabled());
     Click(screen.redoButton);
     EXPECT_EQ(Look(), after);
     EXPECT_EQ(Debit("750"), 5000);
+    // The same holds for the redo, after which the change can be undone again.
+    EXPECT_FALSE(screen.redoButton.Enabled());
+    EXPECT_FALSE(Click(screen.redoButton));
+    EXPECT_EQ(Look(), after);
+    EXPECT_TRUE(screen.undoButton.Enabled());
 }
 
 TEST_F(JournalUndoTest, ANewActionDiscardsTheRedo) {
@@ -152,6 +177,13 @@
     // deleting row 4 leaves the 3 counted here.
     EXPECT_EQ(Look(), now);
     EXPECT_EQ(books().SwkCount, 3);
+    // Only the second delete is left to undo: row 4 comes back, and the discarded delete of row 1
+    // is not among the steps any more.
+    Undo();
+    EXPECT_EQ(books().SwkCount, 4);
+    EXPECT_EQ(Cell(kComnt, 1), "row1");
+    EXPECT_EQ(Cell(kComnt, 4), "row4");
+    EXPECT_FALSE(screen.undoButton.Enabled());
 }
 
 // The history ends with the year: reopened, there is nothing to undo.
@@ -167,9 +199,13 @@
     Open();
     EXPECT_FALSE(screen.undoButton.Enabled());
     EXPECT_FALSE(screen.redoButton.Enabled());
-    Undo();
+    const Seen reopened = Look();
+    Undo();
+    EXPECT_EQ(Look(), reopened);
+    Redo();
+    EXPECT_EQ(Look(), reopened);
     EXPECT_EQ(books().SwkCount, 3);
-    // The undo key did nothing: row 2 still shows row 3's comment, moved up by the deletion.
+    // Neither key did anything: row 2 still shows row 3's comment, moved up by the deletion.
     EXPECT_EQ(Cell(kComnt, 2), "row3");
 }
 
